Directories that lie deep in the tree are only half usable on Windows. When a directory's full path, or that path with a file name added, reaches MAX_PATH, opening it fails, listing its files silently gives nothing, and looking up an entry's identity, reading a modification time, removing a file or scheduling its removal at restart fails although the entry exists. All of these operations should work at such depths, on local drives and network shares. Shorter paths should be passed to the system as they are today, and device names such as "NUL" should keep their present meaning.

The Windows file calls take a plain path only if its full form, final zero included, fits in MAX_PATH, which is 260. So 259 characters pass and 260 do not, unless the process and the machine have both opted in to long paths. The "\\?\" form is exempt from that limit. Every call in the regions concerned gets a plain path: CreateFileW takes path as it was given, and the others take NativePathIn(PathOf(*this), name) or PathOf(*this) with "\\*" appended.

PathOf returns the path stored with the handle, which comes from FinalPath. GetFinalPathNameByHandleW gives its result with the "\\?\" prefix, and FinalPath passes it through Everyday, which probably strips the prefix and leaves "C:\..." or "\\server\share\...". That is fine while the result is short, but for a long one it discards the very thing that makes the path usable. A directory can get there quite normally: a short path through a junction can open a directory whose final path is long.

Take a directory whose final path has 250 characters and a file in it named settings.ini, which is 12 characters. The listing pattern has 252 characters, so RegularFiles finds the file and reports it. The joined path has 250 + 1 + 12 = 263 characters, so GetFileAttributesExW fails and ModifiedSeconds gives std::nullopt, while DeleteFileW fails and RemoveFile gives false. IdentityOf gets an invalid handle and probably throws, since a path that is not found is a different error from a file that is not found.

Take a directory of 258 characters next. Its pattern has 260 characters, FindFirstFileExW fails, and the check on listing.valid() returns an empty vector. This is the worst case, because nothing distinguishes it from an empty directory. A caller that looks for leftover files to clean up concludes that there are none.

The tempting fix is to keep the "\\?\" prefix in the stored path. I decide against it for two reasons. The prefix switches off the normalization that Windows applies to names, so "NUL" below the directory would become an ordinary file name instead of the device, and other platform sources that join names to PathOf would inherit that change. Keeping the prefix only for long directories does not help either, because the 250-character directory above is short by itself and only its entries are too long.

So the stored path stays as it is, and the decision moves to the point of each call, where the complete path is known. A function PathForCall takes the path about to be used and returns either that same path or its prefixed form. EntryPath joins a name to a directory through NativePathIn and passes the result to PathForCall, so that the four operations that name an entry all do it the same way.

PathForCall must not simply put the prefix in front of the string. A prefixed path is taken literally, so a relative path, a doubled separator, a ".." or a trailing dot would stop working. GetFullPathNameW applies the ordinary rules for plain paths without touching the disk, so I measure and prefix its result. This also covers OpenNativeDirectory, which can be given a relative path that is short as written but long once it is made full.

If the full form has fewer than MAX_PATH characters, PathForCall returns the original string and not the full one, so the call receives exactly what it receives today. The same test covers a failure of GetFullPathNameW, because the text is then empty: the original path goes to the call, and the call reports its own error.

Device names fall out of this as well. Where Windows treats "NUL" below a directory as the device, GetFullPathNameW gives "\\.\NUL", which is 7 characters however long the directory is. PathForCall therefore returns the joined path unchanged, and the call resolves it to the device as before. A full path that is long and already begins with "\\?\" or "\\.\" is also returned as it stands, since a second prefix would break it.

The two remaining shapes need different prefixes. A drive path gets "\\?\" in front, so the 263-character example becomes 267 characters and the 260-character pattern becomes 264. A share path has to become "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped before "\\?\UNC" is put in front. A share path of 270 characters becomes one of 276.

GetFullPathNameW reports its result the same way GetFinalPathNameByHandleW does: the length without the final zero on success, and the required size with it when the buffer is too small. FinalPath already has a loop for this, starting at MAX_PATH and giving up after four attempts. I move that loop into TextFrom, which takes the call as a lambda, and use it for both. FinalPath then only wraps its call in Everyday, and an empty result still means that the system cannot tell.

OpenNativeDirectory needs the same treatment even though it is not given a name. The walk beneath a root builds each step as PathOf(current), a backslash and a part, and opens that, so it meets the limit one level at a time. The flags stay untouched, so a reparse point is still opened as itself when the caller asks for it to be refused. One visible consequence is that opening a long directory now succeeds where it used to throw. Other sources that join names to PathOf themselves probably still hit the limit with their own calls, which has to be checked separately.

Exceptions and errors need a short look. PathForCall allocates, so it can throw std::bad_alloc, but in ModifiedSeconds, RemoveFile and RemoveFileAtRestart it runs inside the existing try block, so those functions can stay noexcept. In OpenNativeDirectory the path is computed before CreateFileW, so nothing new runs between a failing call and the code that reads its error. RemoveFile still computes its path once, outside the retry, so repeated attempts do not repeat the conversion.

A test should build a nested directory through the "\\?\" form, because the plain form cannot create it, and then use the plain path. With a directory of 250 characters and one of more than 260, it should open the directory, see the file in RegularFiles, get its identity and modification time, and remove it. An absent name should give no identity instead of an exception, and IdentityOf("NUL") should give the same answer there as in a short directory. RemoveFileAtRestart needs an administrator, so its success should not be asserted unconditionally. The test process should not opt in to long paths, because the limit would then not apply.

@@ -25,22 +25,53 @@
   return path;
 }
 
+// The text that `fill(buffer, size)` writes, for the system's calls that
+// return the length of what they wrote or, when the buffer is too small, the
+// size they need; empty when the call fails.
+template <typename Fill>
+std::wstring TextFrom(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length == 0) return {};
+    // The text's length, or the size it needs, the final zero included.
+    text.resize(length);
+    if (length < size) return text;
+  }
+  return {};
+}
+
 // The path the system gives for an open handle, without junctions or links
 // on the way; empty when it cannot tell.
 std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD size = static_cast<DWORD>(path.size());
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    if (length < size) {
-      path.resize(length);
-      return Everyday(std::move(path));
-    }
-    path.resize(length);  // the size it needs, the final zero included
-  }
-  return {};
+  return Everyday(TextFrom([handle](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
+// `path` in a form the file calls take however long it is. They refuse a
+// path whose full form does not fit in MAX_PATH with its final zero, unless
+// it begins with "\\?\"; such a path they take literally. So one that is too
+// long is first made full, by the rules the calls apply to any other path,
+// and then given that prefix. One that fits is returned as it is, and so is
+// a device such as "NUL" in a directory of any depth: its full form is the
+// short "\\.\NUL", and the prefix would make it a file of that name.
+std::wstring PathForCall(const std::wstring& path) {
+  const std::wstring full = TextFrom([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  // Empty, when the system cannot make it full: the file call then says why.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path of the entry `name` in the directory, as the file calls take it.
+std::wstring EntryPath(const Directory& directory, const std::string& name) {
+  return PathForCall(NativePathIn(PathOf(directory), name));
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   // directory stays where it is while it is open.
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (refuse_reparse_point ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  ScopedHandle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  const std::wstring call_path = PathForCall(path);
+  ScopedHandle handle(CreateFileW(call_path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
                                   nullptr));
   if (!handle.valid()) ThrowLastError(what);
@@ -90,7 +122,7 @@
 std::optional<DirectoryIdentity> Directory::IdentityOf(const std::string& name) const {
   // No access asked: this looks, and stands in nobody's way.
   const ScopedHandle entry(
-      CreateFileW(NativePathIn(PathOf(*this), name).c_str(), 0,
+      CreateFileW(EntryPath(*this, name).c_str(), 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!entry.valid()) {
@@ -114,8 +146,11 @@
     const std::function<bool(std::string_view)>& wanted) const {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
-  const ScopedFind listing(FindFirstFileExW((PathOf(*this) + L"\\*").c_str(), FindExInfoBasic,
-                                            &entry, FindExSearchNameMatch, nullptr, 0));
+  // The pattern counts towards the length of the path, so it is part of what
+  // is measured.
+  const std::wstring pattern = PathForCall(PathOf(*this) + L"\\*");
+  const ScopedFind listing(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                            FindExSearchNameMatch, nullptr, 0));
   if (!listing.valid()) return names;
   do {
     // A junction or link is none, whatever it leads to.
@@ -141,8 +176,8 @@
   constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
   try {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(NativePathIn(PathOf(*this), name).c_str(), GetFileExInfoStandard,
-                              &data)) {
+    const std::wstring path = EntryPath(*this, name);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
       return std::nullopt;
     }
     const std::int64_t steps = (std::int64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
@@ -157,7 +192,7 @@
   try {
     // A file another program holds for a moment (a scanner looking at a
     // fresh temporary file) is waited for, as a replacement is.
-    const std::wstring path = NativePathIn(PathOf(*this), name);
+    const std::wstring path = EntryPath(*this, name);
     return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
   } catch (...) {
     return false;
@@ -166,8 +201,8 @@
 
 bool Directory::RemoveFileAtRestart(const std::string& name) const noexcept {
   try {
-    return MoveFileExW(NativePathIn(PathOf(*this), name).c_str(), nullptr,
-                       MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    const std::wstring path = EntryPath(*this, name);
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
   } catch (...) {
     return false;
   }
